The image tests prove that good pictures load where they cannot show: below the window, or in a scroll view's hidden part. They expect nothing there of a bad source: a missing file, a file that is no picture, an address that answers 404, or an avatar's missing file. A picture stuck in the loading state there would leave a script waiting for ever. Please cover those sources in the same places, with the state and the natural size a script reads. Please also cover an image and an avatar that fail, get a good source, then a bad one again.

The test of pictures that cannot show builds a table of sources, puts each source in several places and waits for the pictures to settle. Its final loop expects `drawing ? svg_state : kLoaded`, so a picture that is no SVG has a single acceptable outcome. The table matches that: a file, an address, an SVG file and an avatar's file, with a size described as the natural size once loaded. A source that ought to fail has no way to be expressed.

That matters because failure is an outcome a script waits for as well. `wait_settled` loops for as long as the state is `kLoading` and its timeout has not passed, and a script would wait on the same state. If a picture below the window never got its answer for a missing file, it would stay in `kLoading`, and a script without a timeout would hang. The present table could not reveal that, because each of its sources other than the SVG is meant to load.

Failures are already pinned for pictures in view. The test of files compares the result of `_UI_ImageGetPixelSize` with 1 or 0 and the last error with 0 or 10, depending on whether the case expects `kLoaded`. I can rely on those values. What I add is the claim that they hold wherever the element lies, which follows from the rule that the out-of-view test states for every picture of a shown window.

The smallest step is to give each row of the table its own source text and its own expected state. The creation code then no longer chooses between `address` and `png` by kind, and the check no longer assumes `kLoaded`. The alternative is a separate test for failures, but it would repeat the window, the scroll view, the places and the waiting loop. The two copies could then drift apart, so I prefer one table in which good and bad sources pass through the same places.

The four new rows are a missing file, a text file named like a PNG, an address whose path is `/status/404`, and an avatar whose file is missing. Each expects `kFailed` and 0 by 0. The missing address has kind `kAddress`, so the existing condition skips it when the loopback server is not running, exactly as it skips the good address. The text file has to exist before the pictures are created, so I write it just before the table.

Eight sources no longer fit in one row. The present formula is `10 + 55 * index`, so index 3 gives 175, and a picture 50 wide ends at 225. Index 4 would give 230 and end at 280, which crosses the scroll view that starts at 240. A picture meant to be in view would then be partly covered, and its name in the trace would be misleading. With `index % 4` and `index / 4`, index 4 lands at x 10 and 55 lower, while index 7 lands at x 175 in that second row.

The first four sources keep their positions, because for indices 0 to 3 the remainder is the index itself and the row offset is 0. The place still supplies the base of y, so the offset applies alike in view, below the window and inside the scroll content. How the scroll content lays out its children is probably its own affair, but an offset of 55 does not bring a picture further up, so it cannot move one into view.

The size check needs the same logic in several tests, so I introduce `expect_pixel_size`. It takes the state the picture is expected to be in, asks for the size, and checks the return value, the last error and both numbers. It starts its outputs at -1, so an export that leaves them untouched after a failure is noticed. The test of files hands its four assertions over to it without losing one: the return value, the error, the width and the height are all still compared.

For a concrete input, take the good PNG of 48 by 32. The present loop expects state `kLoaded`, a return value of 1 and the two numbers, and the new loop expects these and also a last error of 0. Now take the missing file below the window. If it were put into the present table, the loop would demand `kLoaded` and a return value of 1, and a correct library would fail the test. Under the new lines it must give `kFailed`, 0, error 10, and 0 by 0.

SVG files have to stay outside the helper. The present loop expects `_UI_ImageGetPixelSize` to return 1 for them with a size of 0 by 0, even where `svg_state` is `kFailed` because the system draws no SVG documents. The helper would ask for 0 and error 10 in that case. So pictures of other kinds are checked first and the loop continues, while an SVG falls through to the assertions that are there today. Its `state` entry in the table is not used, and the comment on that field says whose state counts.

The creation code also has one detail worth keeping. The SVG element starts with the PNG as its source and only then receives the SVG file, which checks that the drawing replaces an earlier picture. Passing the table's own source to `_UI_Image` for every kind would quietly lose that. I therefore still start the element with `png` when the kind is `kSvg`, and hand the table's text to `_UI_SvgSetFile`.

The second gap is what follows a failure. Once an element is in `kFailed`, a script's natural reaction is to give it another source. I add a test that does this for an image and for an avatar: both start with a missing file, then receive a PNG of 24 by 16, then the missing file again. After the first replacement I only require that the state is not `kFailed`. The second element reuses a file that is probably decoded already, so demanding `kLoading` at that instant would assert more than I need.

The return to the bad source is what makes the size check useful there. An element that kept its old natural size would answer 24 by 16 after the second failure, and a page laid out from it would reserve room for a picture that is gone. Expecting 0 by 0 with error 10 catches that. I keep this test in view, because it is about replacing the source, and position is already the subject of the other test. It uses `_UI_ImageSetSource` for both elements, since that export accepts avatars too.

Finally, the comment above the out-of-view test speaks only of loading, with the SVG as its one exception, so it needs a sentence on sources that cannot load. The overall deadline of the waiting loop can stay, because the new rows are waited for together with the old ones and none of them is slow by design. If one of the failures does get stuck, the trace names both the source and the place, which points straight at the missing step.

@@ -48,6 +48,17 @@
     if (call<int>("_UI_PumpOnce") <= 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
   return load_state(window, id);
+}
+
+// Checks the natural size that a script reads of a picture expected to have
+// settled in `state`: its size once loaded; 0 x 0 and error 10 after a
+// failure. Not for SVG images, which have no size in pixels.
+void expect_pixel_size(HWND window, int id, int state, int width, int height) {
+  int got_width = -1, got_height = -1;
+  EXPECT_EQ(call<int>("_UI_ImageGetPixelSize", window, id, &got_width, &got_height), state == kLoaded ? 1 : 0);
+  EXPECT_EQ(last_error(), state == kLoaded ? 0 : 10);
+  EXPECT_EQ(got_width, width);
+  EXPECT_EQ(got_height, height);
 }
 
 void pump_for(DWORD ms) {
@@ -224,10 +235,7 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(load_state(w.get(), id), kLoading);
     EXPECT_EQ(wait_settled(w.get(), id), c.state);
-    EXPECT_EQ(call<int>("_UI_ImageGetPixelSize", w.get(), id, &width, &height), c.state == kLoaded ? 1 : 0);
-    EXPECT_EQ(last_error(), c.state == kLoaded ? 0 : 10);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    expect_pixel_size(w.get(), id, c.state, c.width, c.height);
     call<int>("_UI_Destroy", w.get(), id);
   }
 }
@@ -243,6 +251,33 @@
   EXPECT_EQ(call<int>("_UI_ImageSetNetworkFlags", w.get(), id, 1), 1);
   EXPECT_EQ(load_state(w.get(), id), kLoading);
   EXPECT_EQ(wait_settled(w.get(), id), kLoaded);
+}
+
+// A failure belongs to the source, not to the element: given a good source, a
+// failed picture loads; given the bad one again, it fails and keeps nothing of
+// the size it had.
+TEST(ImageExports, AFailedPictureLoadsOnceItGetsAGoodSource) {
+  ShownWindow w;
+  const std::wstring png = scratch_file(L"recovers.png");
+  const std::wstring missing = scratch_file(L"recovers-missing.png");
+  ASSERT_TRUE(images_test::write_picture(png, 24, 16, 0xFF208040, 0xFF804020, GUID_ContainerFormatPng));
+  const int image = call<int>("_UI_Image", w.get(), 0, missing.c_str(), 0, 0, 50, 50);
+  const int avatar = call<int>("_UI_Avatar", w.get(), 0, L"Bo", missing.c_str(), 60, 0, 40);
+  for (int id : {image, avatar}) {
+    SCOPED_TRACE(id == image ? "image" : "avatar");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(wait_settled(w.get(), id), kFailed);
+    expect_pixel_size(w.get(), id, kFailed, 0, 0);
+
+    ASSERT_EQ(call<int>("_UI_ImageSetSource", w.get(), id, png.c_str()), 1);
+    EXPECT_NE(load_state(w.get(), id), kFailed) << "the new source has not failed";
+    EXPECT_EQ(wait_settled(w.get(), id), kLoaded);
+    expect_pixel_size(w.get(), id, kLoaded, 24, 16);
+
+    ASSERT_EQ(call<int>("_UI_ImageSetSource", w.get(), id, missing.c_str()), 1);
+    EXPECT_EQ(wait_settled(w.get(), id), kFailed);
+    expect_pixel_size(w.get(), id, kFailed, 0, 0);
+  }
 }
 
 TEST(ImageExports, AnElementWithoutWidthNeverStartsLoading) {
@@ -292,7 +327,8 @@
 // window, or in a scroll view's content below the part in view. Scripts wait
 // for the load state, or read the natural size to lay out their pages. An SVG
 // loads where the system draws SVG documents and fails elsewhere, in every
-// place alike.
+// place alike. A source that cannot load fails in each of those places too: a
+// script waiting for its load state would otherwise wait for ever.
 TEST(ImageExports, PicturesLoadAlsoWhereTheyCannotShow) {
   const std::wstring png = scratch_file(L"everywhere.png");
   const std::wstring svg = scratch_file(L"everywhere.svg");
@@ -311,13 +347,22 @@
   struct Source {
     const char* name;
     Kind kind;
-    int width, height;  // the natural size once loaded
-  };
+    std::wstring picture;
+    int state;          // once settled; for an SVG, that of the one in view counts
+    int width, height;  // the natural size once settled
+  };
+  const std::wstring missing = scratch_file(L"everywhere-missing.png");
+  const std::wstring broken = scratch_file(L"everywhere-broken.png");
+  ASSERT_TRUE(images_test::write_text_file(broken, "hello"));
   const Source sources[] = {
-      {"a file", kFile, 48, 32},
-      {"an address", kAddress, 40, 30},
-      {"an SVG file", kSvg, 0, 0},
-      {"an avatar's file", kAvatar, 48, 32},
+      {"a file", kFile, png, kLoaded, 48, 32},
+      {"an address", kAddress, address, kLoaded, 40, 30},
+      {"an SVG file", kSvg, svg, kLoaded, 0, 0},
+      {"an avatar's file", kAvatar, png, kLoaded, 48, 32},
+      {"a missing file", kFile, missing, kFailed, 0, 0},
+      {"a file that is no picture", kFile, broken, kFailed, 0, 0},
+      {"a missing address", kAddress, loopback::http_url(loopback::unique_path(L"/status/404")), kFailed, 0, 0},
+      {"an avatar's missing file", kAvatar, missing, kFailed, 0, 0},
   };
   struct Place {
     const char* name;
@@ -337,16 +382,20 @@
   std::vector<Picture> pictures;
   for (const Source& source : sources) {
     if (source.kind == kAddress && !network) continue;
-    const int x = 10 + 55 * static_cast<int>(&source - sources);
+    // Two rows of four, clear of the scroll view that starts at x = 240.
+    const int index = static_cast<int>(&source - sources);
+    const int x = 10 + 55 * (index % 4);
+    const int row = 55 * (index / 4);
     for (const Place& place : places) {
       int id = 0;
       if (source.kind == kAvatar) {
-        id = call<int>("_UI_Avatar", w.get(), place.parent, L"Bo", png.c_str(), x, place.y, 50);
+        id = call<int>("_UI_Avatar", w.get(), place.parent, L"Bo", source.picture.c_str(), x, place.y + row, 50);
       } else {
-        id = call<int>("_UI_Image", w.get(), place.parent, source.kind == kAddress ? address.c_str() : png.c_str(), x,
-                       place.y, 50, 50);
+        // An SVG file replaces the picture that its element starts with.
+        const std::wstring& initial = source.kind == kSvg ? png : source.picture;
+        id = call<int>("_UI_Image", w.get(), place.parent, initial.c_str(), x, place.y + row, 50, 50);
         if (source.kind == kSvg) {
-          ASSERT_EQ(call<int>("_UI_SvgSetFile", w.get(), id, svg.c_str()), 1);
+          ASSERT_EQ(call<int>("_UI_SvgSetFile", w.get(), id, source.picture.c_str()), 1);
         }
       }
       ASSERT_GT(id, 0);
@@ -370,8 +419,13 @@
   EXPECT_NE(svg_state, kLoading);
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.what);
-    const bool drawing = p.source->kind == kSvg;
-    EXPECT_EQ(load_state(w.get(), p.id), drawing ? svg_state : kLoaded);
+    if (p.source->kind != kSvg) {
+      EXPECT_EQ(load_state(w.get(), p.id), p.source->state);
+      expect_pixel_size(w.get(), p.id, p.source->state, p.source->width, p.source->height);
+      continue;
+    }
+    // An SVG has no size in pixels: the answer is 0 x 0, drawn or not.
+    EXPECT_EQ(load_state(w.get(), p.id), svg_state);
     int width = -1, height = -1;
     EXPECT_EQ(call<int>("_UI_ImageGetPixelSize", w.get(), p.id, &width, &height), 1);
     EXPECT_EQ(width, p.source->width);
